The VAT-code menu does not tell the user enough before the click. An item such as "kanta 24" shows only its caption, so the code it writes is known only after it has been picked. Nothing says that 24 and 14 are rates of earlier periods, now replaced by 25,5 and 13,5, so an old rate is easily taken for a current entry. Hovering over any pickable item should show its code, and for a 24 or 14 item also that the rate is a former one and which rate applies now. Captions, item names, order and codes must stay as they are.

Each pickable item is finished in `kohta`, which adds the action with its caption, sets the object name, stores the code as the action's data and connects the click handler. The code therefore exists on every item from the start, but the user has no way to see it. `setData` is readable only from the program, and the handler passes the code on only when the item is triggered. In the add-account window, for instance, the callback puts the code into `textALVkoodi`, so the user learns it after the choice is made.

The second gap is the meaning of the rates. The comment above `kannat` says that each rate in force stands beside the one it replaced, which earlier periods keep. That knowledge lives only in the comment. In the menu, "kanta 25,5" and "kanta 24" are two equal entries, and so are "kanta 13,5" and "kanta 14". Both old rates have to stay available, because earlier periods need them, so hiding them is no answer. The user should be told which is which.

A tool tip suits this well. Putting the code or the word for a former rate into the caption would be simpler, but the captions are what users and probably the window tests recognise, and the caption differences between the variants are deliberate. A tool tip adds the information without touching the text, the name, the data or the number of actions in a menu. I also rule out separators or extra headings between the old and new rates, since they would change the list of actions.

`QMenu` does not display the tool tips of its actions by default; `setToolTipsVisible` has to be switched on for each menu. I do that in `kohta`, on the menu that receives the item. Repeating the call for each item in the same menu is harmless, and it guarantees that any menu with a pickable item shows its tips, whether it is a submenu or the root. Setting it where the menus are made would need one call for the submenus and another for the root, and the two could drift apart.

The tip needs to know whether the rate has been replaced. I give `kohta` a trailing parameter, `korvaaja`, holding the current rate, with an empty `QString` as its default. Items without a rate, such as the one that writes `TUE`, then need no change at their call and get only the code. Without `korvaaja` the tip reads "Koodi" and the code; with it, the tip adds that the rate belongs to earlier periods and names the present one.

An alternative is to look at the end of the code inside `kohta` and treat 24 and 14 as former rates. That would work with the codes built from these rates, but it makes a general building step guess at meaning from a string, and a future code could end in the same digits by accident. I prefer that the caller states the fact.

Stating it at every call has its own cost, because the five rates are spelled out three times: in `kannat`, in the model chart's import branch and in the other import branch. Adding the successor to each list would mean three copies of the same relation. I therefore put the rates in one table, `verokannat`, whose entries hold the number for the caption, the code suffix, the name suffix used by `kannat` and the successor. The three lists become loops over it, in the same order: 25,5, 24, 13,5, 14 and 10.

The irregular parts have to survive that move. In `kannat` the names for 24, 14 and 10 end in 23, 13 and 9, so the name suffix is a field of its own and is not derived from the rate. The two import branches use the code suffix in their names instead. The model chart's branch writes "Kanta" with a capital letter, while the other one writes it in lower case, so each loop keeps its own caption text. The parameter `eka` still replaces the caption of the 25,5 item alone, which I select by the code suffix 255.

Take the gross purchase group, with the name `menuALVostoBrutto` and the prefix `AOB`. Today its second item is `menuALVostoBrutto23` with the caption "kanta 24" and the data `AOB24`, and hovering shows nothing. With the table, the name, caption and data come out the same, and the tip is "Koodi AOB24 (aiempien kausien kanta, nykyinen 25,5)". The first item keeps its caption from `eka` and gets "Koodi AOB255", with no remark, because its successor is empty. The 10 item likewise has no successor, so its tip is "Koodi AOB10".

The construction services list has only the rates 25,5 and 24, each in a deductible and a non-deductible form, with captions of its own. Looping over the table would not fit there, so I leave it flat and pass "25,5" as the successor for `RHV24` and `RHS24`. That is one relation written outside the table, and I note it in a comment at that spot. If the general rate changes again, this list has to be revised anyway, since its items are written by hand.

A few comments need to follow. The summary at the top lists what the common step gives an item, so the tool tip belongs there. The remark that a code or rate changed in one import arm must be changed in the other is true only for codes once both arms read the rates from the table. The remark about items being written out instead of calling `kannat` should describe a separate loop, and its reason, the different name endings, still holds.

A test should build the menu in each variant and check that every action with data has a tip containing that data, and that its menu has `toolTipsVisible` set. It should pin the full text for `AOB24`, for a 14 item such as `TUV14` in both import branches, and for `RHS24`, and check that `AOB255` and `TUE` carry no remark about earlier periods. Names, captions, codes and order should be compared with their present values, because the loops replace handwritten lists. The callers need no change: the function they call keeps its signature, and a click still delivers the same code.

@@ -1,7 +1,7 @@
 /*
  * Builds the tree of VAT-code picks into a given menu. One helper object holds the variant and the
  * callback and lays out the purchase and sales branches from small building blocks; each item ends
- * up in the same step, which gives it a name, a code and a click handler. A click hands the item's
+ * up in the same step, which gives it a name, code, tool tip and click handler. A click hands the item's
  * code to the callback. The handlers point back to the helper, so it lives on the heap until the
  * menu is destroyed. The variant changes captions, the presence of the import branch and the item
  * names in it, but not the codes.
@@ -9,9 +9,31 @@
 #include "chart/alvkoodivalikko.h"
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 
 namespace {
+// One VAT rate as the menu offers it.
+struct Verokanta {
+    QString luku;      // the rate as the captions spell it
+    QString koodi;     // the end of the item's code
+    QString nimi;      // the end of the item's name in `kannat`, not always the rate
+    QString korvaaja;  // the rate that took its place; empty when none did
+};
+
+// The five rates in the order of the menu. A replaced rate stays on offer for earlier periods, and
+// its last field is what the tool tip names as the present rate.
+QList<Verokanta> verokannat()
+{
+    return {
+        {QStringLiteral("25,5"), QStringLiteral("255"), QStringLiteral("255"), QString()},
+        {QStringLiteral("24"), QStringLiteral("24"), QStringLiteral("23"), QStringLiteral("25,5")},
+        {QStringLiteral("13,5"), QStringLiteral("135"), QStringLiteral("135"), QString()},
+        {QStringLiteral("14"), QStringLiteral("14"), QStringLiteral("13"), QStringLiteral("13,5")},
+        {QStringLiteral("10"), QStringLiteral("10"), QStringLiteral("9"), QString()},
+    };
+}
+
 // Must stay at its address while the menu lives, because the handlers made in `kohta` capture
 // `this`; a stack object would leave them dangling once the build returns.
 struct Rakentaja {
@@ -28,26 +50,33 @@
         return m;
     }
     // The code is kept twice: as the action's data, readable from the item, and by value in the
-    // handler. Changing the data later does not change what a click passes on.
-    void kohta(QMenu* m, const QString& nimi, const QString& otsikko, const QString& koodi)
+    // handler. Changing the data later does not change what a click passes on. The tool tip shows
+    // the code before the click; with a `korvaaja` it also says that the rate is a former one.
+    void kohta(QMenu* m, const QString& nimi, const QString& otsikko, const QString& koodi,
+               const QString& korvaaja = QString())
     {
         QAction* a = m->addAction(otsikko);
         a->setObjectName(nimi);
         a->setData(koodi);
+        a->setToolTip(korvaaja.isEmpty()
+                          ? QStringLiteral("Koodi %1").arg(koodi)
+                          : QStringLiteral("Koodi %1 (aiempien kausien kanta, nykyinen %2)").arg(koodi, korvaaja));
+        // A menu hides the tool tips of its items unless told otherwise.
+        m->setToolTipsVisible(true);
         QObject::connect(a, &QAction::triggered, [this, koodi] { valittu(koodi); });
     }
     // The rate items of a group: 25,5 / 24 / 13,5 / 14 / 10. Each rate in
     // force stands beside the one it replaced, which earlier periods keep.
     void kannat(QMenu* m, const QString& nimi, const QString& etuliite, const QString& eka = QStringLiteral("kanta 25,5"))
     {
-        kohta(m, nimi + QStringLiteral("255"), eka, etuliite + QStringLiteral("255"));
         // The name suffix is not the rate for three of the five items: 24, 14 and 10 are named 23,
-        // 13 and 9. With the name menuALVostoBrutto and the prefix AOB this item is
+        // 13 and 9. With the name menuALVostoBrutto and the prefix AOB the item for 24 is
         // menuALVostoBrutto23 and writes AOB24, so neither can be derived from the other.
-        kohta(m, nimi + QStringLiteral("23"), QStringLiteral("kanta 24"), etuliite + QStringLiteral("24"));
-        kohta(m, nimi + QStringLiteral("135"), QStringLiteral("kanta 13,5"), etuliite + QStringLiteral("135"));
-        kohta(m, nimi + QStringLiteral("13"), QStringLiteral("kanta 14"), etuliite + QStringLiteral("14"));
-        kohta(m, nimi + QStringLiteral("9"), QStringLiteral("kanta 10"), etuliite + QStringLiteral("10"));
+        for (const Verokanta& k : verokannat()) {
+            // `eka` is the caption of the 25,5 item alone.
+            const QString otsikko = k.koodi == QStringLiteral("255") ? eka : QStringLiteral("kanta %1").arg(k.luku);
+            kohta(m, nimi + k.nimi, otsikko, etuliite + k.koodi, k.korvaaja);
+        }
     }
     // One EU purchase branch: two rate submenus, deductible and not, then four items without a
     // rate. `tav` and `eiVah` serve both as the submenu names and as the start of their items'
@@ -74,12 +103,8 @@
             QMenu* r = alivalikko(m, e + ryhma, otsikko);
             // Name and code share one suffix here, unlike in `kannat`: VahKelp with 24 gives
             // mnuALVTavaratEUulkopVahKelp24 and the code TUV24.
-            for (const auto& [kanta, teksti] : {std::pair{QStringLiteral("255"), QStringLiteral("Kanta 25,5")},
-                                                std::pair{QStringLiteral("24"), QStringLiteral("Kanta 24")},
-                                                std::pair{QStringLiteral("135"), QStringLiteral("Kanta 13,5")},
-                                                std::pair{QStringLiteral("14"), QStringLiteral("Kanta 14")},
-                                                std::pair{QStringLiteral("10"), QStringLiteral("Kanta 10")}})
-                kohta(r, e + ryhma + kanta, teksti, koodi + kanta);
+            for (const Verokanta& k : verokannat())
+                kohta(r, e + ryhma + k.koodi, QStringLiteral("Kanta %1").arg(k.luku), koodi + k.koodi, k.korvaaja);
         }
         kohta(m, e + QStringLiteral("Veroton"), QStringLiteral("Veroton"), QStringLiteral("TUE"));
         kohta(m, e + QStringLiteral("Kasi"), QStringLiteral("Käsikirjaus"), QStringLiteral("TUM"));
@@ -126,8 +151,8 @@
             QMenu* m = alivalikko(osto, QStringLiteral("menuALVostoTuonti"),
                                   QStringLiteral("Tavaroiden maahantuonnit EU:n ulkopuolelta"));
             // Both arms offer the same codes, TUV and TUS with five rates and then TUE, TUM, TV
-            // and TS, under different item names. A code or rate changed in one arm has to be
-            // changed in the other too.
+            // and TS, under different item names. A code changed in one arm has to be changed in
+            // the other too; the rates come to both from `verokannat`.
             if (muoto == AlvValikonMuoto::Mallikartta) {
                 tuontiMallissa(m);
             } else {
@@ -136,13 +161,10 @@
                   std::tuple{QStringLiteral("menuALVostoTuontiEiVahennys"), QStringLiteral("Vähennyskelvoton"),
                              QStringLiteral("TUS")}}) {
                 QMenu* r = alivalikko(m, ryhma, otsikko);
-                // Written out instead of calling `kannat`, whose names would end in 23, 13 and 9.
+                // A loop of its own instead of `kannat`, whose names would end in 23, 13 and 9.
                 // Here they end in the rate itself, as in menuALVostoTuontiTavallinen24 for TUV24.
-                kohta(r, ryhma + QStringLiteral("255"), QStringLiteral("kanta 25,5"), koodi + QStringLiteral("255"));
-                kohta(r, ryhma + QStringLiteral("24"), QStringLiteral("kanta 24"), koodi + QStringLiteral("24"));
-                kohta(r, ryhma + QStringLiteral("135"), QStringLiteral("kanta 13,5"), koodi + QStringLiteral("135"));
-                kohta(r, ryhma + QStringLiteral("14"), QStringLiteral("kanta 14"), koodi + QStringLiteral("14"));
-                kohta(r, ryhma + QStringLiteral("10"), QStringLiteral("kanta 10"), koodi + QStringLiteral("10"));
+                for (const Verokanta& k : verokannat())
+                    kohta(r, ryhma + k.koodi, QStringLiteral("kanta %1").arg(k.luku), koodi + k.koodi, k.korvaaja);
             }
             kohta(m, QStringLiteral("menuALVostoTuontiVeroton"), QStringLiteral("Veroton"), QStringLiteral("TUE"));
             kohta(m, QStringLiteral("menuALVostoTuontiManuaali"), QStringLiteral("Käsikirjaus"), QStringLiteral("TUM"));
@@ -156,9 +178,12 @@
         kohta(rak, QStringLiteral("menuALVrakTav255"),
               muoto == AlvValikonMuoto::LisaaTili ? QStringLiteral("kanta 25,5") : QStringLiteral("Tavallinen kanta 25,5"),
               QStringLiteral("RHV255"));
-        kohta(rak, QStringLiteral("menuALVrakTav23"), QStringLiteral("Tavallinen kanta 24"), QStringLiteral("RHV24"));
+        // This list does not read `verokannat`, so the two items for 24 name the present rate here.
+        kohta(rak, QStringLiteral("menuALVrakTav23"), QStringLiteral("Tavallinen kanta 24"), QStringLiteral("RHV24"),
+              QStringLiteral("25,5"));
         kohta(rak, QStringLiteral("menuALVrakEiVah255"), QStringLiteral("Vähennyskelvoton kanta 25,5"), QStringLiteral("RHS255"));
-        kohta(rak, QStringLiteral("menuALVrakEiVah23"), QStringLiteral("Vähennyskelvoton kanta 24"), QStringLiteral("RHS24"));
+        kohta(rak, QStringLiteral("menuALVrakEiVah23"), QStringLiteral("Vähennyskelvoton kanta 24"), QStringLiteral("RHS24"),
+              QStringLiteral("25,5"));
         kohta(rak, QStringLiteral("menuRakALVveroton"), QStringLiteral("Veroton"), QStringLiteral("RHE"));
         kohta(rak, QStringLiteral("menuALVrakManu"), QStringLiteral("Käsikirjaus"), QStringLiteral("RHM"));
         kohta(rak, QStringLiteral("menuALVrakSaaminen"), QStringLiteral("ALV-saaminen"), QStringLiteral("RV"));
